Some tests for merging the stored print state cannot notice the faults they are meant to catch. The damaged-file test checks a single serial number that was changed after the save, and a merge keeps such a value anyway. Elsewhere, values that a merge or a save produced are replaced before any check looks at them. Sharpen these tests so that a refused or skipped damaged file provably leaves serial numbers, parameter, text line and data rows alone, and so that those intermediate merge and save results are checked. The program's behaviour stays as it is.

The damaged-file test is the weakest of these. It saves a label with one serial number, sets that number to "8", damages the file, merges twice and then expects "8". MergeStoredState is documented to keep any value that was changed in the document since the last save. "8" therefore survives whether the damaged file was rejected, skipped or wrongly taken for a label, so the check says almost nothing about the damage.

Take the case of an empty file and a faulty merge that treats it as a label without content and returns false. The present lines still find "8" and pass. The data table, however, follows the file unless its rows were changed here, so such a merge would empty it. If the label holds rows R1 and R2 before the save, the record count drops from 2 to 0, and a check on that count fails as it should.

So the label needs content that is saved and then left alone. I give it a second serial number at "3", a parameter with the value "first", the text line at 4 and two data rows. The text line and the rows carry most of the weight, because a file without content would replace them. The second serial number and the parameter are names that such a file lacks, and a merge keeps those too. They only guard against a merge that clears the lists or overwrites their values, which is still worth two short checks.

The test also merges twice, once raising and once with Skip, but looks at the document only at the end. A failure there does not say which merge caused it. I put the checks into one local lambda and call it after each merge, with a SCOPED_TRACE that names the case and the mode. The list sizes and the record count use ASSERT_EQ, because indexing a list that a faulty merge has emptied would crash instead of reporting a failure. Comparing the text of SaveToString before and after would be shorter, but a mismatch would print two whole documents and leave the reader to find the difference.

The test about a value that stays until it is saved has a gap in the middle. It moves the file to "4" and "4", merges, moves it to "6" and "6", merges again, and only then expects "6" and "50". If the first merge did nothing and the second did all the work, it would still pass. With the new lines the first merge must already give "4" for the untouched serial number and "50" for the one changed here, so the faulty first merge fails at "4".

The same test then saves and at once calls MoveStored with "7" and "51", which puts new values for both serial numbers into the file. What the save wrote is gone before any check reads it. I load the file into a separate document first and expect "6" and "50", meaning the value taken from the file and the value changed here. A separate document matters, because reading the file back into the merging one would alter the state the last merge is supposed to start from.

In the test for values behind the file's, SetPosition replaces the serial number's position immediately after the merge. Whether the merge brought "10" and the used-up mark is never checked, although the comparison that follows is meant to start from that state. Checking the position before it is replaced closes this. The expected mark is storedUsedUp from the case itself, so the used-up cases and the others share one check, and the second serial number must stand at "20", the value given to MoveStored.

Every new expectation follows from the documented merge rules, so I expect all of them to hold with the program as it stands. The point most worth confirming in a run is that the used-up mark at "10" arrives unchanged, since that value is probably well short of the series' last one. No existing check is given up: the one on "8" moves into the lambda and now runs after both merges.

@@ -317,8 +317,28 @@
         const QString path = dir.filePath("damaged.zlt");
         TLabelPrint label;
         AddSN(label, "A", "1");
+        AddSN(label, "B", "3");
+        label.Paras.push_back(std::make_unique<TLabelPara>("P", "first", 0));
+        label.LabelTxtData->CurPos = 4;
+        AppendRows(label.DataTable(), {"R1", "R2"});
         label.SaveToFile(path);
+        // Every merge keeps a value changed after the save; the text line and the rows, left as
+        // they were saved, are what a damaged file taken for an empty label would replace.
         label.SNs[0]->ValueCur = "8";
+        const auto expectUntouched = [&](const char* mode) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << mode);
+            ASSERT_EQ(label.SNs.size(), 2u);
+            EXPECT_EQ(label.SNs[0]->ValueCur, "8");
+            EXPECT_EQ(label.SNs[1]->ValueCur, "3");
+            ASSERT_EQ(label.Paras.size(), 1u);
+            EXPECT_EQ(label.Paras[0]->Value, "first");
+            EXPECT_EQ(label.LabelTxtData->CurPos, 4);
+            const TMemTable& table = label.DataTable();
+            ASSERT_EQ(table.RecordCount(), 2);
+            EXPECT_EQ(table.Value(0, table.FieldIndex("field1")).toString(), "R1");
+            EXPECT_EQ(table.Value(1, table.FieldIndex("field1")).toString(), "R2");
+            EXPECT_EQ(table.RecNo(), 2);
+        };
         QFile::remove(path);
         if (c.bytes) {
             QFile file(path);
@@ -327,11 +347,12 @@
         }
 
         EXPECT_THROW(label.MergeStoredState(path), Exception) << c.name;
+        expectUntouched("raising");
         if (c.skipped)
             EXPECT_FALSE(label.MergeStoredState(path, TLabelPrint::TDamagedFile::Skip)) << c.name;
         else
             EXPECT_THROW(label.MergeStoredState(path, TLabelPrint::TDamagedFile::Skip), Exception) << c.name;
-        EXPECT_EQ(label.SNs[0]->ValueCur, "8") << c.name;
+        expectUntouched("skipping");
     }
 }
 
@@ -350,12 +371,19 @@
 
     MoveStored(path, "4", "4", 0);
     opened.MergeStoredState(path);
+    EXPECT_EQ(opened.SNs[0]->ValueCur, "4");
+    EXPECT_EQ(opened.SNs[1]->ValueCur, "50");
     MoveStored(path, "6", "6", 0);
     opened.MergeStoredState(path);
     EXPECT_EQ(opened.SNs[0]->ValueCur, "6");
     EXPECT_EQ(opened.SNs[1]->ValueCur, "50");
 
     opened.SaveToFile(path);
+    // The file now holds the value taken from it and the one changed here.
+    TLabelPrint saved;
+    saved.LoadFromFile(path);
+    EXPECT_EQ(saved.SNs[0]->ValueCur, "6");
+    EXPECT_EQ(saved.SNs[1]->ValueCur, "50");
     MoveStored(path, "7", "51", 0);
     opened.MergeStoredState(path);
     EXPECT_EQ(opened.SNs[0]->ValueCur, "7");
@@ -403,6 +431,9 @@
             other.SaveToFile(path);
         }
         label.MergeStoredState(path);
+        // The merge brings the file's position, mark included; the case's own replaces it.
+        EXPECT_EQ(sn.Position(), (TLabelSN::TPosition{"10", c.storedUsedUp})) << c.name;
+        EXPECT_EQ(label.SNs[1]->ValueCur, "20") << c.name;
         sn.SetPosition({c.here, c.usedUpHere});
 
         using TFound = std::vector<std::tuple<QString, QString, bool>>;
